The PNG decoding test for office images accepts any bitmap that is wider than zero, as long as the page's pixel size agrees with it. A cropped, scaled or zero-height result would pass. The test should require the dimensions that the picture itself states. It should also cover two images of one page decoded one after the other, because office pages can hold several pictures.

The present test decodes `png` into `image`, expects `decodePng` to return true, and then checks that the bitmap's width is above 0. The two comparisons after that only hold the bitmap against `getPixelWidth()` and `getPixelHeight()`. Both sides of those comparisons are probably set by the same decoding call, so they can be wrong together. Nothing in these lines ties the result to the picture that went in.

Take a picture of 300 by 200 pixels. If the decoder gave a 150 by 100 bitmap and stored 150 and 100 as the pixel size, the present checks would all hold. A bitmap of width 300 and height 0 with a matching pixel size would pass too, since only the width is compared with 0. With the new checks, the expected values are 300 and 200, so the first result fails on both dimensions and the second fails on the height.

I take the expected size from the PNG bytes instead of writing the fixture's dimensions into the test. A literal pair would have to be changed whenever the fixture is replaced, and a reader could not tell where it came from. A PNG states its width at byte 16 and its height at byte 20, each as four bytes with the highest first, so the bytes 0, 0, 1, 44 give 300. A small helper, `pngNumber`, can read that without any image library. This also keeps the expectation independent of the decoder under test. The cast to `unsigned char` matters, because a plain `char` of 128 or more may be negative and would spoil the sum. For bytes that end too early the helper returns 0, which cannot hide a fault here, since the check for a width above 0 stays in place.

The second gap is that only one sub-page is decoded. Pages own a list of image sub-pages, and a `Page` constructed with a parent appends itself to that list, so several pictures on one page are an ordinary case. I decode the same bytes into a second sub-page, and only then compare the sizes of both. In that order, a second call that disturbed the first bitmap's size would be noticed as well. The parent page's own bitmap must keep width 0, which pins down that the picture goes into the sub-page that was passed in. Using the same bytes twice needs no further fixture, although it does mean that the test compares sizes and cannot tell whether pixels were mixed up between the two.

I put this into the existing test because the comment that follows speaks of the one name left in the temporary folder, and the check behind it then covers two decodings instead of one. `Page` describes its pixel size as the picture's own, so I expect the new comparisons to hold with the program as it is. If the fixture happens to be square, swapped dimensions would still go unnoticed, which is worth checking when a fixture is next chosen.

@@ -31,6 +31,22 @@
 {
     std::ifstream in(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a PNG states its size: after eight bytes of signature and the eight that open its first
+// chunk come the width and then the height.
+const std::string::size_type PngWidthOffset = 16;
+const std::string::size_type PngHeightOffset = 20;
+
+// Reads a four-byte number, highest byte first. Bytes that end before it give 0.
+int pngNumber(const std::string& png, std::string::size_type offset)
+{
+    if (png.size() < offset + 4)
+        return 0;
+    int value = 0;
+    for (std::string::size_type i = offset; i < offset + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
 }
 
 // Points the program's temporary folder at a fresh one inside the scratch folder, so that a test
@@ -78,7 +94,18 @@
     Page* page = document.addPage();
     Page* image = new Page(&document, page, true); // owned by page
     EXPECT_TRUE(OfficeDocumentDataExtractor::decodePng(png, image));
+    // A second picture of the same page, decoded before the first one is looked at, so that the
+    // checks below would notice if it changed the first one's size.
+    Page* second = new Page(&document, page, true); // owned by page
+    EXPECT_TRUE(OfficeDocumentDataExtractor::decodePng(png, second));
     EXPECT_GT(image->getBitmap().getWidth(), 0);
+    // The expected size comes from the picture's own bytes, not from the decoder.
+    for (const Page* decoded : {image, second}) {
+        EXPECT_EQ(pngNumber(png, PngWidthOffset), decoded->getBitmap().getWidth());
+        EXPECT_EQ(pngNumber(png, PngHeightOffset), decoded->getBitmap().getHeight());
+    }
+    // The pictures went into the sub-pages, not into the page that holds them.
+    EXPECT_EQ(0, page->getBitmap().getWidth());
     EXPECT_EQ(image->getBitmap().getWidth(), image->getPixelWidth());
     EXPECT_EQ(image->getBitmap().getHeight(), image->getPixelHeight());
     // The one name left is the older file: the decoder used another name and removed its file
